The socket API tests cover pending requests with a single waiting read. CancelIo and CloseHandle promise to end whatever is pending on the handle, and several threads may read from one handle, yet a system that ended just one read would still pass. Please have the tests for pending requests, for cancel and close, and for malformed messages keep several reads waiting on the same handle. They should check that data ends one read and leaves the other waiting, that cancel and close end those still waiting, and that another connection's bad message disturbs none of them.

The API lets several threads have requests pending on one handle. The header states that CancelIo cancels every request pending on the handle, whichever thread issued it, and that CloseHandle ends the ones still pending. These promises are about a set of requests, so they are tested properly only when the set has more than one member.

Today the tests use a set of one. RequestsPendAtOnceAndCompleteInAnyOrder starts one reader thread and waits with WaitPendingReads(h, 1), and CancelAndCloseEndPendingRequests does the same in both passes of its loop. MalformedMessageEndsOnlyItsConnection has no request pending on the healthy handle at all: it only checks that a one-byte write still succeeds afterwards.

Consider what that lets through. If CancelIo ended only the oldest pending request, the present cancel test would see ok false and error equal to ERROR_OPERATION_ABORTED, and it would pass. The same holds for a close that ended one read and forgot the rest. With three reads waiting, such a fault leaves two threads without an answer and the test cannot complete.

The driver already offers what is needed to observe this. KTEST_IOCTL_PENDING_READS returns the number of reads waiting for data on the device, and WaitPendingReads takes a count, although these tests only pass 1. A larger count therefore needs no new support from the driver or from the API, and the change can stay within the tests.

The awkward part is the reader itself. Both tests write out their own thread with a small buffer, a byte count and captured result variables, and repeating that for two or three readers in three tests would bury the checks. I prefer one small class, PendingReads, that starts a given number of threads on a handle, each making one ReadFile call, and keeps the result of each read separately. The alternative of issuing raw kApiRequest frames from one thread would test the server, but it would bypass the client side of ReadFile and CancelIo, which is where answers have to find their way back to the right thread.

Each reader records whether the call succeeded, its last error and its data. The last error has to be taken inside the reader thread, because the header describes it as the thread's own. The finished flag is atomic and set last, since the test looks at it while the threads run. The other fields are read only after Join, so they need no further synchronisation.

Order needs care. Threads started one after another may reach the driver in any order, so I cannot say which thread gets the data. The checks therefore ask how many reads failed with a given error and which data came back from the successful ones. Data sorts what it returns, so its result does not depend on scheduling if a test ever collects several strings.

In the first test I put two reads on the handle and wait for a pending count of 2. The timer request still has to complete with at least 50 elapsed milliseconds while neither read has finished. Where readDone is checked to be false now, the new check is that Finished() is 0, which says the same thing for both reads.

Then the write of "xyz" shows the difference. Under the present lines the single read returns "xyz" and the test is over. Under the new lines one read returns "xyz", the driver must report one read still pending, and CancelIo then ends that one. Data() must be exactly the one string "xyz" and Failed(ERROR_OPERATION_ABORTED) must be 1, so a system that also completed the second read, whether empty or with the same bytes, would be caught.

There is a race to avoid between the write and the cancel. The driver can already count one read fewer while the answer to the completed read is still on its way to its thread. I do not want the test to depend on what a cancel does in that window, so WaitFinished(1) first waits until a reader has really returned. It polls with a 30 second limit and returns false when the limit passes, so a lost answer fails an assertion at that point.

For cancel and close I use three reads in each pass of the loop. The wait for the full count before the cancel remains essential: a read that arrives after the cancel would wait for good, and the comment there already gives this reason for the single read. After the join, all three must have failed with ERROR_OPERATION_ABORTED and none may have returned data. In the CancelIo pass the handle is still open, so I can also check that the driver's pending count goes back to 0. After CloseHandle that question can no longer be asked through the handle, so this check belongs to the cancel pass alone.

The malformed message test gains the most from a waiting request. Its point is that a bad connection ends alone, and an interrupted read on the other connection is a more telling sign of trouble than a failed later write. Two reads now wait on the healthy handle while the three bad bodies and the oversized length are sent. Afterwards both must still be pending and unfinished. The one-byte write of "a" must then end one of them, and CloseHandle must end the other with ERROR_OPERATION_ABORTED, which also covers a close after part of the set has already completed.

Failure handling needs a thought, because a test may leave early through an ASSERT while its readers still wait. A plain std::thread that is destroyed while joinable terminates the whole test program. The destructor of PendingReads therefore cancels the handle's requests if some reads are unfinished, and then joins. This does not help if cancelling is the very thing that is broken: a read that is never answered makes Join block, just as reader.join() does today. I accept that, since a thread stuck inside ReadFile cannot safely be abandoned while it refers to the test's objects.

No existing check is lost. The write that was an EXPECT in the malformed message test becomes an ASSERT, because the steps after it make no sense without the data. What I rely on without having checked it is that the test driver queues several reads and hands a short write to one of them. Its pending count and the rule that reads wait for data make that very probable. The includes grow by the standard headers for the algorithms, strings and vectors that the new class uses, and nothing outside the tests has to change.

@@ -4,10 +4,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "drivers/engine/aerioctl.h"
 #include "platform/api/api.h"
@@ -22,6 +25,77 @@
 HANDLE Open(const char* name) {
   return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
 }
+
+// Reads of one handle that are pending at once, each issued by a thread of its own.
+class PendingReads {
+ public:
+  PendingReads(HANDLE h, size_t count) : handle_(h), reads_(count) {
+    for (Read& read : reads_) {
+      read.thread = std::thread([h, &read] {
+        char data[8];
+        DWORD done = 0;
+        read.ok = ReadFile(h, data, sizeof data, &done, nullptr);
+        read.error = GetLastError();
+        if (read.ok) read.data.assign(data, done);
+        read.finished = true;
+      });
+    }
+  }
+  // A test that ends early cancels the reads it still has waiting, so that their threads end too.
+  ~PendingReads() {
+    if (Finished() < reads_.size()) CancelIo(handle_);
+    Join();
+  }
+
+  void Join() {
+    for (Read& read : reads_)
+      if (read.thread.joinable()) read.thread.join();
+  }
+
+  // The number of reads that have returned, with data or with an error.
+  size_t Finished() const {
+    return static_cast<size_t>(std::count_if(reads_.begin(), reads_.end(),
+                                             [](const Read& read) { return read.finished.load(); }));
+  }
+
+  // Waits until at least `count` of the reads have returned.
+  bool WaitFinished(size_t count) const {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (Finished() < count) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  // After Join: the data of the reads that succeeded, sorted, since the threads run in any order.
+  std::vector<std::string> Data() const {
+    std::vector<std::string> data;
+    for (const Read& read : reads_)
+      if (read.ok) data.push_back(read.data);
+    std::sort(data.begin(), data.end());
+    return data;
+  }
+
+  // After Join: the number of reads that failed with `error`.
+  size_t Failed(DWORD error) const {
+    return static_cast<size_t>(std::count_if(reads_.begin(), reads_.end(), [error](const Read& read) {
+      return !read.ok && read.error == error;
+    }));
+  }
+
+ private:
+  struct Read {
+    std::thread thread;
+    std::atomic<bool> finished{false};
+    BOOL ok = FALSE;
+    DWORD error = 0;
+    std::string data;
+  };
+
+  HANDLE handle_;
+  std::vector<Read> reads_;
+};
 
 class SocketApiTest : public ::testing::Test {
  protected:
@@ -108,16 +182,9 @@
 TEST_F(SocketApiTest, RequestsPendAtOnceAndCompleteInAnyOrder) {
   HANDLE h = Open("KTEST1");
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  std::atomic<bool> readDone{false};
-  std::string readData;
-  std::thread reader([&] {
-    char data[8];
-    DWORD done = 0;
-    if (ReadFile(h, data, sizeof data, &done, nullptr)) readData.assign(data, done);
-    readDone = true;
-  });
-  // While the read waits for data, a timer request on the same handle completes.
-  EXPECT_TRUE(WaitPendingReads(h, 1));
+  PendingReads reads(h, 2);
+  // While the reads wait for data, a timer request on the same handle completes.
+  EXPECT_TRUE(WaitPendingReads(h, 2));
   ULONG wait = 50, elapsed = 0;
   DWORD done = 0;
   std::thread timer([&] {
@@ -125,10 +192,15 @@
   });
   timer.join();
   EXPECT_GE(elapsed, 50u);
-  EXPECT_FALSE(readDone);
+  EXPECT_EQ(reads.Finished(), 0u);
+  // The data ends one of the reads; the other goes on waiting until it is cancelled.
   ASSERT_TRUE(WriteFile(h, "xyz", 3, &done, nullptr));
-  reader.join();
-  EXPECT_EQ(readData, "xyz");
+  ASSERT_TRUE(reads.WaitFinished(1));
+  EXPECT_TRUE(WaitPendingReads(h, 1));
+  EXPECT_TRUE(CancelIo(h));
+  reads.Join();
+  EXPECT_EQ(reads.Data(), std::vector<std::string>{"xyz"});
+  EXPECT_EQ(reads.Failed(ERROR_OPERATION_ABORTED), 1u);
   CloseHandle(h);
 }
 
@@ -137,23 +209,18 @@
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   for (bool byClose : {false, true}) {
     SCOPED_TRACE(byClose ? "CloseHandle" : "CancelIo");
-    BOOL ok = TRUE;
-    DWORD error = 0;
-    std::thread reader([&] {
-      char data[8];
-      DWORD done = 0;
-      ok = ReadFile(h, data, sizeof data, &done, nullptr);
-      error = GetLastError();
-    });
-    // A cancel or close that came before the read would leave the read waiting for good.
-    EXPECT_TRUE(WaitPendingReads(h, 1));
+    PendingReads reads(h, 3);
+    // A cancel or close that came before one of the reads would leave it waiting for good.
+    EXPECT_TRUE(WaitPendingReads(h, 3));
     if (byClose)
       EXPECT_TRUE(CloseHandle(h));
     else
       EXPECT_TRUE(CancelIo(h));
-    reader.join();
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+    reads.Join();
+    EXPECT_EQ(reads.Failed(ERROR_OPERATION_ABORTED), 3u);
+    EXPECT_TRUE(reads.Data().empty());
+    // After a cancel the handle is still open, and the driver holds none of its reads.
+    if (!byClose) EXPECT_TRUE(WaitPendingReads(h, 0));
   }
 }
 
@@ -189,6 +256,8 @@
 TEST_F(SocketApiTest, MalformedMessageEndsOnlyItsConnection) {
   HANDLE h = Open("KTEST1");
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  PendingReads reads(h, 2);
+  ASSERT_TRUE(WaitPendingReads(h, 2));
   const std::vector<std::vector<uint8_t>> bad = {
       {0x7F},                                            // unknown type
       {kApiOpen, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F},    // name longer than the message
@@ -210,10 +279,17 @@
   char c;
   EXPECT_EQ(recv(fd, &c, 1, 0), 0);
   close(fd);
-  // The other client's handle still works.
+  // The other client's handle still works and its reads are still waiting: data ends one of
+  // them, the close ends the other.
+  EXPECT_TRUE(WaitPendingReads(h, 2));
+  EXPECT_EQ(reads.Finished(), 0u);
   DWORD done;
-  EXPECT_TRUE(WriteFile(h, "a", 1, &done, nullptr));
-  CloseHandle(h);
+  ASSERT_TRUE(WriteFile(h, "a", 1, &done, nullptr));
+  ASSERT_TRUE(reads.WaitFinished(1));
+  EXPECT_TRUE(CloseHandle(h));
+  reads.Join();
+  EXPECT_EQ(reads.Data(), std::vector<std::string>{"a"});
+  EXPECT_EQ(reads.Failed(ERROR_OPERATION_ABORTED), 1u);
 }
 
 }  // namespace
